The test of taking a run back only ever puts one file in the destination. It therefore cannot tell whether a cancel removes exactly the run's files or simply clears the folder, nor whether one name taken over by somebody else keeps the run's other files from being removed. Let the scenarios cover a run with several files beside a file that was there before, and check what the opened folder holds afterwards. Also cover a made file that the user deletes or renames within the folder before the cancel. A cancel must not cost users their own files.

DiscardRemovesOnlyWhatTheRunMade promises in its name that Discard is selective, but its setup hardly lets it be anything else. Each row makes an empty dest, creates made.txt in it, lets the row's function interfere, and then looks at the count Discard returns, at Count, and at what dest/made.txt holds. With one recorded file and no bystander in the folder, the word "only" is tested against nothing but that single name.

Two wrong implementations would pass today. The first removes anything in the folder that is not a replaced made.txt, because no other file is there to be lost. The second gives up at the first name that no longer holds the run's file. In the replaced_by_another_file row the record has one entry, so giving up there and skipping that entry both return 0 and leave "someone else's" in place. The header of TCreatedFiles promises more than that: it says that exactly the run's files go, and that a file which was there before stays.

The folder_swapped row has a gap of its own. After the swap, dest is a link to the documents folder, so reading dest/made.txt shows the user's document. The claim that the run's file left the folder it was made in rests on the returned 1 alone. The held TDirectoryHandle is the right witness here, since it stays on the opened folder whatever happens to the path. I want to ask it for its names after Discard and compare them with what each row expects.

So I put before.txt into dest before the folder is opened, and let the run make first.txt, made.txt and last.txt. The rows go on interfering with made.txt. Having a file recorded on each side of it matters: if the record held made.txt and just one later file, a Discard that walked backwards and stopped early would still look correct. With neighbours on both sides, stopping early leaves a file behind in either direction.

For the untouched row, Discard answers 1 under the present setup. Under the new one it must answer 3, and the opened folder must hold before.txt alone. For replaced_by_another_file the present expectation is 0. The new one is 2, with before.txt and made.txt left and made.txt still reading "someone else's". A Discard that stopped at the foreign file would return 1 there, and first.txt or last.txt would remain as well, so both the count and the names would show the mistake.

Two further things can happen to the name, and both are ordinary user actions. If the user deletes made.txt before the cancel, there is nothing left to remove, so that file must not be counted, and the other two still go. If the user renames it to kept.txt in the same folder, the contract of Discard covers only files that are still where the run put them, so kept.txt stays. Both rows expect 2 and an empty dest/made.txt; only the folder's names tell them apart, with kept.txt present in one and absent in the other. The delete row puts nothing new at the name, so it does not depend on whether a file system hands a freed inode out again.

I considered separate tests for the bystander and for several files, but the existing table already holds the interesting interference, and enriching its setup applies the stronger check to every row at once. I also considered looking for first.txt and last.txt one by one through the handle. Comparing the whole set of names is stricter, because an unexpected leftover fails it too. Names does not promise an order, so I compare as std::set, which also gives a readable message on failure.

Creating three files calls for the creation steps to move into a helper. It can reach the folder through the record's own Folder(), so it needs only the record and a name. It keeps the checks on the descriptor, the write and the status, and still expects Made to be true after Add. An ASSERT inside a helper returns only from the helper, so the call goes through ASSERT_NO_FATAL_FAILURE; a failed creation then ends the test as it does today, instead of running Discard on a half-made setup.

Before the interference I also pin that Count is 3 and that Made answers false for before.txt, which was never added to the record. I leave out what Made says of made.txt after it has been replaced, since the question here is what a cancel removes. The checks on Count after Discard and on the content of dest/made.txt stay as they are, and TCreatedFiles itself probably needs no change, because the new expectations follow its stated contract.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +22,29 @@
 using testing_support::TTempDir;
 using testing_support::WriteFile;
 
-// After the run made "made.txt" in dest, something happens to the name or to the folder's path;
-// Discard then either removes the run's file or leaves what is there now.
+// Makes one file of the run in the folder it holds open and notes it in the run's record.
+void MakeFile(platform::TCreatedFiles& created, const std::string& name)
+{
+    const int fd = created.Folder().CreateExclusive(name, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "run", 3), 3);
+    const std::optional<platform::TFileStatus> made = platform::FileStatus(fd);
+    ASSERT_TRUE(made);
+    close(fd);
+    created.Add(name, *made);
+    EXPECT_TRUE(created.Made(name));
+}
+
+// After the run made "first.txt", "made.txt" and "last.txt" in dest, beside a "before.txt" that is
+// not its own, something happens to the name "made.txt" or to the folder's path; Discard then either
+// removes made.txt or leaves what is there now, and removes the run's other two files in any case.
 struct TAfterRow
 {
     const char* Label;
     std::function<void(const TTempDir& root)> Then;
-    bool Removed;          // Discard removed the run's file
-    const char* LeftThere; // what dest/made.txt holds afterwards ("" for nothing)
+    bool Removed;                       // Discard removed the run's made.txt
+    const char* LeftThere;              // what dest/made.txt holds afterwards ("" for nothing)
+    std::set<std::string> LeftInFolder; // the names left in the folder the run opened
 };
 
 void Nothing(const TTempDir&) {}
@@ -42,6 +59,15 @@
     ASSERT_EQ(unlink((root / "dest/made.txt").c_str()), 0);
     ASSERT_EQ(symlink((root / "target.txt").c_str(), (root / "dest/made.txt").c_str()), 0);
 }
+void Deleted(const TTempDir& root)
+{
+    ASSERT_EQ(unlink((root / "dest/made.txt").c_str()), 0);
+}
+// The run's file under a name the user gave it: no longer where the run put it, so it stays.
+void RenamedInTheFolder(const TTempDir& root)
+{
+    ASSERT_EQ(rename((root / "dest/made.txt").c_str(), (root / "dest/kept.txt").c_str()), 0);
+}
 // The destination renamed away and a link to another folder holding a file of the same name put
 // at its path: the run's file goes from the folder it was made in, the other folder's stays.
 void FolderSwapped(const TTempDir& root)
@@ -54,28 +80,29 @@
 TEST(CreatedFiles, DiscardRemovesOnlyWhatTheRunMade)
 {
     const TAfterRow rows[] = {
-        {               "untouched",               Nothing,  true,                    ""},
-        {"replaced_by_another_file", ReplacedByAnotherFile, false,      "someone else's"},
-        {        "replaced_by_link",       ReplacedByALink, false,         "link target"},
-        {          "folder_swapped",         FolderSwapped,  true, "the user's document"},
+        {               "untouched",               Nothing,  true,                    "",             {"before.txt"}},
+        {"replaced_by_another_file", ReplacedByAnotherFile, false,      "someone else's", {"before.txt", "made.txt"}},
+        {        "replaced_by_link",       ReplacedByALink, false,         "link target", {"before.txt", "made.txt"}},
+        {                 "deleted",               Deleted, false,                    "",             {"before.txt"}},
+        {   "renamed_in_the_folder",    RenamedInTheFolder, false,                    "", {"before.txt", "kept.txt"}},
+        {          "folder_swapped",         FolderSwapped,  true, "the user's document",             {"before.txt"}},
     };
     for (const TAfterRow& row : rows) {
         SCOPED_TRACE(row.Label);
         TTempDir root;
-        root.Mkdir("dest");
+        root.Write("dest/before.txt", "there before the run");
         auto folder = std::make_shared<platform::TDirectoryHandle>(root / "dest");
         platform::TCreatedFiles created(folder);
-        const int fd = folder->CreateExclusive("made.txt", 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "run", 3), 3);
-        const std::optional<platform::TFileStatus> made = platform::FileStatus(fd);
-        ASSERT_TRUE(made);
-        close(fd);
-        created.Add("made.txt", *made);
-        EXPECT_TRUE(created.Made("made.txt"));
+        for (const char* name : {"first.txt", "made.txt", "last.txt"}) {
+            ASSERT_NO_FATAL_FAILURE(MakeFile(created, name));
+        }
+        EXPECT_EQ(created.Count(), 3u);
+        EXPECT_FALSE(created.Made("before.txt"));
         row.Then(root);
-        EXPECT_EQ(created.Discard(), row.Removed ? 1 : 0);
+        EXPECT_EQ(created.Discard(), row.Removed ? 3 : 2);
         EXPECT_EQ(created.Count(), 0u);
+        const auto names = folder->Names();
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), row.LeftInFolder);
         const std::string there = root / "dest/made.txt";
         EXPECT_EQ(access(there.c_str(), F_OK) == 0 ? ReadFile(there) : std::string(), row.LeftThere);
     }
